The drive file operation tests cover ordinary writes, moves, deletes and refusals, but not the parts that a restore or a backup depends on. Nothing checks that a copy keeps the source's access and modification times, that read-only files are replaced only while that is requested, that a flush batch writes whole files and releases what it held open, or that a non-empty folder survives a request to remove it. A regression there would damage a user's device without any test failing. Please cover these cases, including descriptor leaks after a cancelled write inside a batch.

The present tests exercise `WriteFile`, `ReadFile`, `MoveFile`, `DeleteFile` and `ForceDirectories`, along with the size and existence checks. They never call `WriteFileKeepingTimes`, `OpenedInfo` or `RemoveEmptyFolder`, and they never create a `TReplaceReadOnly` or a `TFlushBatch`. These are public parts of the same operation, and restoring or backing up a device is the kind of work that needs them. A mistake in any of them would pass unnoticed here.

The read-only case shows the gap well. `FailuresLeaveNoDescriptorOpen` sets `locked.txt` to mode 0444 and expects `WinError::AccessDenied` from a plain `WriteFile`. That is one half of the contract. The other half is that `WriteFile` on a thread with a living `TReplaceReadOnly` replaces such a file, and that the new file has the old mode plus the owner write bit. No check covers that half.

I put the new checks into this fixture instead of testing each helper class alone. `TReplaceReadOnly` and `TFlushBatch` have little behaviour of their own, because they change what `WriteFile` and `ForceDirectories` do on the current thread. Checking only their `Active` answers would say nothing about the files. The fixture already supplies a temporary folder and an operation object, so the results can be checked on disk.

For the times, the source gets an access time of 1100000000 and a modification time of 1000000000, set with `futimens` through an open `QFile`. The two values differ, so an implementation that swaps them or uses one for both fails. They are whole seconds, so the check does not depend on how finely the file system stores times. `futimens` comes from `sys/stat.h`, which the file includes already for `chmod` and `stat`.

The order of steps in that test matters. Reading a file may move its access time, depending on how the file system is mounted. The operation takes the times from the stat made when `ReadFile` opens the source, so copying the bytes afterwards must not affect them. For the same reason the test calls `stat` on `copy.gpx` before it reads the content back. The other order could fail on a correct copy.

The same test checks `OpenedInfo`, since the copied times come from there. For the stream `ReadFile` opened it must be non-null, with the size of 50000 bytes and the modification time set earlier. For a `QBuffer` it must be null. In that second case `WriteFileKeepingTimes` must still write the data and answer 0, but report that no times were kept, because the caller then has to set them. I start that flag at true, so the call has to clear it and the check cannot pass by accident.

The read-only test walks through one file. `locked.gpx` holds `old track` with mode 0444. With a `TReplaceReadOnly` alive, a write whose sink aborts at 40 must return `WinError::Cancelled` and leave `old track` in place. The next write, without a sink, must return 0, leave the 40000 new bytes in the file and give it mode 0644. Under the present tests, the only expected answer for a write to a file with mode 0444 is `WinError::AccessDenied`, so the path to 0644 is unchecked.

Two limits belong in the same test. A folder at the target name must still be refused while the request is active, because only a regular file may be replaced. Once the object is gone, the permission must be gone too. So I set the mode back to 0444 and expect `WinError::AccessDenied` with the content unchanged. Without that last step, a request that stayed active on the thread for good would go unnoticed.

After the cancelled write I check only the content of `locked.gpx`, not its mode. The header says a cancel leaves the old file as it was, but it also describes the replacement as if the write bit had been given first. The content is the part that clearly must hold, so I don't want the test to rest on my own reading of the mode.

A batch keeps drive roots and the folder of the last write open until it ends. That creates two risks: a file landing in the wrong folder, and a descriptor outliving the batch. The batch test therefore writes `a.map` and `b.map` in `maps`, then `a.map` in `maps/north`, and then `maps/a.map` again. Reading each file after its write checks the bytes, and `entriesBelow` at the end checks that exactly the five expected entries exist, with no hidden leftovers.

The descriptor count is taken before the batch and again after its scope closes. I do not compare counts inside the batch, because holding descriptors there is allowed by design, and how many is an implementation detail. `Flush` on the `maps` folder must answer 0. No test can prove from here that the data has reached the medium, so I check the result code and claim no more than that.

Folder removal fits into the existing move test, because `x/y/z` holds `one.txt` right after the successful move. `RemoveEmptyFolder` on it must return `WinError::DirNotEmpty`, which is 145, and the file must still read `1`. After `DeleteFile` on that file, the same call must return 0 and take away `z` but leave `x/y`. The present test creates the folder tree and never asks for its removal. The later steps there use `one.txt`, `two.txt` and `three.txt` at the top, so removing `z` does not disturb them.

The leak test gains the two failures that belong to this area. A write to `locked.txt` is cancelled while both a batch and a read-only replacement are active, inside a block that ends before the final count. Then `RemoveEmptyFolder` is refused for `folder`, which now holds a file instead of being empty. The final listing covers only the top level, so it still expects `folder`, `locked.txt` and `one.txt`. The later `MoveFile` onto `locked.txt` still has an existing target to refuse.

I leave out behaviour that depends on a real drive, such as the answer 21 for a medium that is gone, because these paths lie in a temporary folder that is probably on no drive. I also leave out nested batches and nested replacement requests, since I would be guessing at their exact rules. The comment at the top of the file lists what the tests try, so it has to name the new subjects as well. No production code needs to change, because each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * TRecordingProgress sink. It must write the source whole from its start, report rising
  * percentages, and keep the old file on abort or refusal. Reads, sizes and existence checks are
  * tried on missing files, folders and a sparse 5 GiB file, and moves, folder creation and deletes
- * on existing targets, missing sources and a second file system. The last test repeats the failing
+ * on existing targets, missing sources and a second file system. Copies that keep their times,
+ * read-only files under a TReplaceReadOnly, writes under a TFlushBatch and the removal of empty
+ * folders are tried as a restore or a backup needs them. The last test repeats the failing
  * calls and compares the count of open descriptors before and after.
  */
 #include "SimDrives.h"
@@ -111,6 +113,46 @@
     }
 }
 
+// A copy of a file ReadFile opened takes over that file's times. Any other stream has none to give,
+// and the caller is told so.
+TEST_F(DriveFileOperation, WriteFileKeepingTimesTakesThemFromTheOpenedFile) {
+    const QByteArray data = pattern(50000);
+    Folder.write("source.gpx", data);
+    Folder.write("copy.gpx", "old copy");
+    // Access and modification time differ, and whole seconds survive on any file system.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    QFile aged(path("source.gpx"));
+    ASSERT_TRUE(aged.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::futimens(aged.handle(), times), 0);
+    aged.close();
+
+    std::unique_ptr<QIODevice> source;
+    ASSERT_EQ(Files.ReadFile(path("source.gpx"), source, nullptr), 0);
+    const SafeFile::TFileInfo* info = TRemovableDriveFileOperation::OpenedInfo(*source);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Size, data.size());
+    EXPECT_EQ(info->Modified.tv_sec, 1000000000);
+    bool kept = false;
+    EXPECT_EQ(Files.WriteFileKeepingTimes(path("copy.gpx"), *source, kept), 0);
+    EXPECT_TRUE(kept);
+    // Looked at before the copy is read, since reading may move its access time.
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("copy.gpx")).constData(), &made), 0);
+    EXPECT_EQ(made.st_atime, 1100000000);
+    EXPECT_EQ(made.st_mtime, 1000000000);
+    EXPECT_EQ(Folder.read("copy.gpx"), data);
+
+    QBuffer memory;
+    memory.setData(data);
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TRemovableDriveFileOperation::OpenedInfo(memory), nullptr);
+    // Starts out true, so the call itself has to clear it.
+    bool keptFromMemory = true;
+    EXPECT_EQ(Files.WriteFileKeepingTimes(path("plain.gpx"), memory, keptFromMemory), 0);
+    EXPECT_FALSE(keptFromMemory);
+    EXPECT_EQ(Folder.read("plain.gpx"), data);
+}
+
 TEST_F(DriveFileOperation, AbortedOrRefusedWritesKeepTheOldFile) {
     Folder.write("track.gpx", "old track");
     QBuffer stream;
@@ -135,6 +177,63 @@
     EXPECT_EQ(Files.WriteFile(path("folder.gpx"), stream, nullptr), WinError::AccessDenied);
     // A missing parent folder gives PathNotFound.
     EXPECT_EQ(Files.WriteFile(path("nowhere/x.gpx"), stream, nullptr), WinError::PathNotFound);
+}
+
+TEST_F(DriveFileOperation, ReadOnlyFilesAreReplacedOnlyWhileAsked) {
+    Folder.write("locked.gpx", "old track");
+    const QByteArray locked = QFile::encodeName(path("locked.gpx"));
+    ASSERT_EQ(::chmod(locked.constData(), 0444), 0);
+    QDir().mkpath(path("folder.gpx"));
+    const QByteArray data = pattern(40000);
+    QBuffer stream;
+    stream.setData(data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    {
+        const TReplaceReadOnly replacing;
+        EXPECT_TRUE(TReplaceReadOnly::Active());
+        TRecordingProgress sink;
+        sink.AbortAt = 40;
+        // A cancelled replacement keeps the old content here too.
+        EXPECT_EQ(Files.WriteFile(path("locked.gpx"), stream, &sink), WinError::Cancelled);
+        EXPECT_EQ(Folder.read("locked.gpx"), "old track");
+        EXPECT_EQ(Files.WriteFile(path("locked.gpx"), stream, nullptr), 0);
+        EXPECT_EQ(Folder.read("locked.gpx"), data);
+        // The new file has the old mode with the owner's write bit.
+        struct stat made {};
+        ASSERT_EQ(::stat(locked.constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0644u);
+        // Only regular files are replaced: a folder in the way is still refused.
+        EXPECT_EQ(Files.WriteFile(path("folder.gpx"), stream, nullptr), WinError::AccessDenied);
+    }
+    EXPECT_FALSE(TReplaceReadOnly::Active());
+    ASSERT_EQ(::chmod(locked.constData(), 0444), 0);
+    EXPECT_EQ(Files.WriteFile(path("locked.gpx"), stream, nullptr), WinError::AccessDenied);
+    EXPECT_EQ(Folder.read("locked.gpx"), data);
+}
+
+// A batch keeps the folder of the last write open: each file must still land in its own folder, and
+// nothing may stay open once the batch has ended.
+TEST_F(DriveFileOperation, BatchedWritesAreWholeAndLeaveNothingOpen) {
+    QBuffer stream;
+    stream.setData(pattern(30000));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    const int before = TestEnvironment::openDescriptorCount();
+    {
+        TFlushBatch batch;
+        EXPECT_TRUE(TFlushBatch::Active());
+        EXPECT_EQ(Files.ForceDirectories(QString(), path("maps/north")), 0);
+        // Two files into one folder, one into another, then back to replace the first.
+        for (const QString& name : QStringList{"maps/a.map", "maps/b.map", "maps/north/a.map", "maps/a.map"}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Files.WriteFile(path(name), stream, nullptr), 0);
+            EXPECT_EQ(Folder.read(name), pattern(30000));
+        }
+        EXPECT_EQ(batch.Flush(path("maps")), 0);
+    }
+    EXPECT_FALSE(TFlushBatch::Active());
+    EXPECT_EQ(TestEnvironment::openDescriptorCount(), before);
+    EXPECT_EQ(entriesBelow(Folder.path()),
+              QStringList({"maps", "maps/a.map", "maps/b.map", "maps/north", "maps/north/a.map"}));
 }
 
 TEST_F(DriveFileOperation, ReadSizeAndExistence) {
@@ -181,6 +280,13 @@
     EXPECT_EQ(Files.MoveFile(path("one.txt"), path("x/y/z/one.txt")), 0);
     EXPECT_EQ(Folder.read("x/y/z/one.txt"), "1");
     EXPECT_FALSE(QFile::exists(path("one.txt")));
+    // A folder goes only when it is empty, and its parent stays.
+    EXPECT_EQ(Files.RemoveEmptyFolder(path("x/y/z")), WinError::DirNotEmpty);
+    EXPECT_EQ(Folder.read("x/y/z/one.txt"), "1");
+    EXPECT_EQ(Files.DeleteFile(path("x/y/z/one.txt")), 0);
+    EXPECT_EQ(Files.RemoveEmptyFolder(path("x/y/z")), 0);
+    EXPECT_FALSE(Files.DirectoryExists(path("x/y/z")));
+    EXPECT_TRUE(Files.DirectoryExists(path("x/y")));
     EXPECT_EQ(Files.MoveFile(path("one.txt"), path("three.txt")), WinError::FileNotFound);
     // A file standing where a folder of the path must go gives AlreadyExists.
     EXPECT_EQ(Files.ForceDirectories(QString(), path("two.txt/sub")), WinError::AlreadyExists);
@@ -215,7 +321,8 @@
     Folder.write("one.txt", "1");
     Folder.write("locked.txt", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked.txt")).constData(), 0444), 0);
-    QDir().mkpath(path("folder"));
+    // Not empty, so that its removal is refused below.
+    Folder.write("folder/inner.txt", "in");
     QBuffer stream;
     stream.setData(pattern(3 << 20));
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
@@ -230,6 +337,14 @@
     EXPECT_EQ(Files.WriteFile(path("locked.txt"), stream, nullptr), WinError::AccessDenied);
     EXPECT_EQ(Files.WriteFile(path("folder"), stream, nullptr), WinError::AccessDenied);
     EXPECT_EQ(Files.WriteFile(path("aborted.txt"), stream, &sink), WinError::Cancelled);
+    {
+        // A batch may hold folders open while it lives, so it ends before the count is taken again.
+        const TFlushBatch batch;
+        const TReplaceReadOnly replacing;
+        EXPECT_EQ(Files.WriteFile(path("locked.txt"), stream, &sink), WinError::Cancelled);
+    }
+    EXPECT_EQ(Folder.read("locked.txt"), "old");
+    EXPECT_EQ(Files.RemoveEmptyFolder(path("folder")), WinError::DirNotEmpty);
     EXPECT_EQ(Files.MoveFile(path("one.txt"), path("missing/one.txt")), WinError::PathNotFound);
     EXPECT_EQ(Files.MoveFile(path("none.txt"), path("two.txt")), WinError::FileNotFound);
     // A read-only target still answers AlreadyExists: an existing target is refused whatever its
